The test of the "cases read" line claims to cover cases with bad data, but the TABLES, ONEWAY, MCA and RIVOVA steps take their value from Z, which holds only good numbers. A program that left bad-data cases out of the count would still pass there. These four steps should analyse the variable with the bad values, with a declared MD1 for it. The test should also reject the counts left after the filter or the bad data takes cases out.

The two letters in the test data are both in Y: `042X4 4` has `X4` in columns 4-5 and `0521X 6` has `1X`. Y is variable 3 and Z is variable 4. PEARSON and RANK list both variables, so they meet the bad values. TABLES uses `C=V4`, ONEWAY uses `DEPV=(4)`, MCA uses `DEPV=4` and RIVOVA uses `VARS=V4`. These four steps take Z, whose nine values are all plain numbers. A step probably converts only the variables it is asked for, so `BADD=MD1` has nothing to act on in those four rows.

This matters because the test is about keeping bad-data cases in the count. Suppose ONEWAY subtracted the cases with bad data from the cases read. With `DEPV=(4)` it would find no bad case and print 9 - 0 = 9, and both checks would pass although the logic is wrong. With `DEPV=(3)` it would find two bad cases and print 7, and the check for 9 would fail. The check against 2 has a similar weakness: if one of these steps printed its bad-data count, that count would be 0 on Z, so the figure the check rules out could not arise there. The check for 9 would still catch that particular mistake, but the subtraction goes unnoticed.

I point the four rows at variable 3 and leave the rest of their statements as they are. The alternative is to put letters into Z as well, but then PEARSON and RANK would have bad data in both of their variables, and there would no longer be a clean variable to contrast with the bad one. Keeping the bad data in Y alone also leaves the counts simple: nine cases in the file, seven kept by the filter, two of those seven bad, and therefore five kept with a good Y.

Y also needs a declared missing-data code. The present record is `t_record(3, "Y", 4, 2)`, which leaves the MD1 field blank, while the comment says that bad values are taken as MD1. What the engine substitutes without a declared code still has to be checked, and it may well be a very large default. That is a poor value to hand to TABLES, which runs with `MDVA=NONE` and so probably tabulates it as a column code. I declare 99, which fits the two-column field and equals none of the good Y values: 12, 15, 21, 19, 22, 23 and 33. The people fixture already declares the same code for its two-column AGE. TABLES then has an ordinary code to tabulate, and the other programs have a declared code to recognise as missing.

With Y in use, the wrong counts become distinct figures. Two is the bad-data count. Five is what remains when both the filter and the bad data take cases out. Seven is what remains when only one of them does, since the filter drops two cases and the bad data would also drop two. The present code rejects only 2, so I reject 5 and 7 as well, through the same `message_line` comparison. The check for 9 stays as it is and remains the main assertion. The added rejections catch a listing that prints the right line together with a second, reduced one.

The rejection has no failure text today, so I print the wrong count and `run.messages()` with it, which shows what the listing said. I do not assert how many cases each program analyses, because those lines belong to other messages and depend on each program's handling of missing data. What has to be pinned down is that all six programs still report 9 when two of the cases they read are bad.

@@ -14,12 +14,14 @@
 namespace korva::jobtest::cases_read_job {
 namespace {
 
-// ID in columns 1-2, a group code G in 3, a value Y in 4-5, a second value Z in 6-7.
+// ID in columns 1-2, a group code G in 3, a value Y in 4-5 (MD1 99), a second value Z in 6-7.
 const std::vector<std::string> kDictionary = {descriptor(1, 4), t_record(1, "ID", 1, 2),
-                                              t_record(2, "G", 3, 1), t_record(3, "Y", 4, 2),
+                                              t_record(2, "G", 3, 1),
+                                              t_record(3, "Y", 4, 2, "", "", "99"),
                                               t_record(4, "Z", 6, 2)};
 // Nine cases, two of them with a letter in Y (bad data, taken as MD1 under BADD=MD1); the
-// filter keeps the seven of groups 1 and 2, the two bad ones among them.
+// filter keeps the seven of groups 1 and 2, the two bad ones among them, so that five of the
+// cases it keeps have a good Y. Z is good in all nine: a step has to use Y to meet bad data.
 const std::vector<std::string> kData = {"01112 7", "02115 3", "03121 9", "042X4 4", "0521X 6",
                                         "06219 2", "07222 8", "08323 5", "09333 1"};
 
@@ -31,13 +33,15 @@
         std::vector<std::string> statements;
         int32_t message;
     };
+    // Every step uses Y (V3), the variable with the bad data: on Z alone a program that leaves
+    // the cases with bad data out of its count would still print nine.
     const std::vector<Case> cases = {
-        {"TABLES", {"MDVA=NONE BADD=MD1", "TABLES", "R=V2 C=V4"}, msg::kTabDataCasesRead},
+        {"TABLES", {"MDVA=NONE BADD=MD1", "TABLES", "R=V2 C=V3"}, msg::kTabDataCasesRead},
         {"PEARSON", {"ROWV=(V3,V4) BADD=MD1"}, msg::kPeaDatasetCases},
-        {"ONEWAY", {"BADD=MD1", "CONV=(2) DEPV=(4)"}, msg::kOneCasesRead},
-        {"MCA", {"BADD=MD1", "DEPV=4 CONV=(2)"}, msg::kMcaCasesRead},
+        {"ONEWAY", {"BADD=MD1", "CONV=(2) DEPV=(3)"}, msg::kOneCasesRead},
+        {"MCA", {"BADD=MD1", "DEPV=3 CONV=(2)"}, msg::kMcaCasesRead},
         {"RANK", {"DATA=RANK VARS=(3,4) METH=(NOND) BADD=MD1"}, msg::kRnkCasesRead},
-        {"RIVOVA", {"IDVA=V1 AUTR=NO BADD=MD1", "RIVOVA", "ORDE=DEEA VARS=V4"},
+        {"RIVOVA", {"IDVA=V1 AUTR=NO BADD=MD1", "RIVOVA", "ORDE=DEEA VARS=V3"},
          msg::kPscCasesReadFile},
     };
     use_input(kDictionary, kData);
@@ -48,7 +52,13 @@
         statements.insert(statements.end(), c.statements.begin(), c.statements.end());
         const Listing run = run_step(c.program, "INCLUDE V2=1,2", statements, {});
         EXPECT_TRUE(run.has(message_line(c.message, {9}))) << job.read("ft06.tmp");
-        EXPECT_FALSE(run.has(message_line(c.message, {2})));
+        // Not the two cases with bad data, nor what is left of the nine without those the filter
+        // and the bad data took (five), nor without those that one of the two took (seven).
+        for (const int32_t wrong : {2, 5, 7}) {
+            EXPECT_FALSE(run.has(message_line(c.message, {wrong})))
+                << "cases read given as " << wrong << "\n"
+                << run.messages();
+        }
     }
 }
 
